Slides on the tab column and pages can leave widgets in the wrong place. Once the buttons have slid out, StartListSlide(1, ...) never brings them back, and starting it while an earlier slide in is still running makes them settle partway. Likewise, a page replaced by SetCurrentPanel during its slide keeps its displaced position. Column slides should be able to follow or interrupt one another, with every button returning to its resting offset. A displaced button should start a new slide in from the far end at once. A page that stops being current should go straight back to its place.

The trouble with the column starts in StartListSlide. It reads each button's present alignment offset into place and uses that as the resting end, whichever direction is requested. That is right only while the button actually rests. The comment there admits it: a slide in needs the buttons at their resting offsets beforehand. Nothing in the function provides that, and m_itemSlides.clear() throws away the slides that knew the offsets before any new slide is built.

Take one button resting at offset 20 with a screen height of 768, so the distance is 1536 without reverse. StartListSlide(0, false) moves it from 20 to 1536 in 0.25 seconds. If StartListSlide(1, false) follows, place is 1536, the new slide runs from 1536 to 1536, and the button stays two screen heights away. With reverse it travels from -1536 to 1536, which is no better. The offset 20 has been lost.

Interrupting a slide in has the same cause. For that button the slide in takes 0.5 seconds, and after 0.25 seconds the ease-out has covered three quarters of the way, so the offset is 399. Calling StartListSlide(1, false) at that point makes 399 the new resting end, and the button settles there instead of at 20. Each further interruption can move it again.

The obvious remedy is a separate list of resting offsets, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The existing Slide already has room. It holds two interpolators, in and out, and only one of them runs. A slide in stores its resting end in in.m_to anyway. During a slide out the in interpolator is unused, so in.m_to can hold the resting place there too. Slide::Start sets it to the starting value for a slide out, and StartListSlide overrides it when the slide out begins from a displaced button.

I cannot simply trust the stored place whenever an earlier slide exists. The group is a list, and a layout may have put the buttons somewhere new since the last slide, for instance after a tab was added. So RestingPlace compares the button's offset with the earlier slide's value, cut to whole pixels exactly as Update cuts it. If they match, the slide put the button there and in.m_to is the answer. If they differ, something else placed the button and its present offset is the resting place, as today. A button with no earlier slide takes the same path, so a first slide keeps its present ends and duration.

A layout could in principle give a button a new resting offset equal to the slide's current whole-pixel value, and then the old place would win. That takes an exact coincidence, and I accept it rather than add state to rule it out.

The comparison has one trap. Suppose a slide in is interrupted at 399 and a second slide in starts, and then a third starts before any Update. The second slide's value is 1536 while the button still sits at 399, so the comparison would take 399 for a layout's doing. I avoid this by moving a displaced button to the starting end as soon as the new slide in starts. Its offset then equals the slide's value, and the button also does not spend another frame at its old halfway position. A button already at rest is not touched before the first Update, which is how a first slide behaves now.

A slide out should still leave from where the button is. Today an interrupted button glides out from its present offset without a jump, and I keep that: out runs from present to distance while in.m_to carries the resting place. The old slides have to stay alive until the loop has read them, so the new ones are collected in a local vector and swapped in at the end.

The page has a related flaw in SetCurrentPanel. It hides the old page and replaces m_currentPanel but leaves m_slidingPanel alone. With a height of 768, a reversed slide in has brought the page to -192 after 0.25 of its 0.5 seconds. If another page is set at that moment, the old one is hidden at -192, and if it becomes current again with no StartSlide in between, it appears there. Meanwhile Update moves whichever page is current, so the new page is displaced without being recorded in m_slidingPanel.

I considered having Update move m_slidingPanel instead of the current page. That would alter what happens when a page is set after StartSlide: today the new page joins the running slide, and a caller may depend on it. So the slide keeps following the current page. When the page really changes, the old one goes back to (0, 0), and m_slidingPanel becomes the new page if the slide is still running, or null if it has finished. The idle check matters because a page that the slide never moved should not be marked as displaced. Setting the same page again skips all this, so its slide continues.

Update loses its own offset and layout calls for the buttons, because StartListSlide now needs the same two steps. Both go through PlaceButton, so the pixel the comparison expects and the pixel the button receives come from the same conversion. The horizontal offset stays 0 during a slide, as it is now. The pause and quests screens, which start page slides, and the pause screen's column slide use the same calls with the same arguments.

A test should use a fixed height through SetScreenHeight, run a button out and back in, and expect its original offset. It should then interrupt a slide in halfway with another, check that the button is at the far end at once, and check that it ends at the original offset, including when a third start comes before any Update. An interrupted slide in turned into a slide out should begin at the present offset and still come home afterwards. A layout between two slides should make the new offset the resting one. For pages, switching in the middle of a slide should put the old page at 0 immediately and let the new page finish the slide at 0.

@@ -2,7 +2,8 @@
  * Switches between pages with a column of radio buttons and animates both vertically.
  * SetCurrentPanel chooses the enabled, visible page, StartSlide and StartListSlide prepare the
  * motions, and Update advances them. StartSlide takes whichever page is current, so the page must
- * be set first. Slides and buttons are paired by index.
+ * be set first. Slides and buttons are paired by index. A button's slide also keeps the button's
+ * resting offset, so slides of the column may follow or interrupt one another.
  */
 #include "skirmer/ui/PanelSwitch.h"
 
@@ -11,14 +12,44 @@
 
 using ZelkExt::UIPoint;
 
+namespace {
+
+// Widgets sit on whole pixels; a slide's fraction is cut off.
+int32_t WholePixels(float value) { return static_cast<int32_t>(value); }
+
+void PlaceButton(ZelkExt::UIXImageButton& button, float offset)
+{
+    button.SetAlignmentOffset(UIPoint(0, WholePixels(offset)));
+    button.Layout();
+}
+
+// The offset the button has when no slide displaces it. slide is the button's latest slide, running
+// or finished, or null.
+template <class SlideType>
+float RestingPlace(const ZelkExt::UIXImageButton& button, const SlideType* slide)
+{
+    const int32_t present = button.GetAlignmentOffset().y;
+    // An offset other than the slide's own value comes from a layout, which has the last word.
+    if (!slide || present != WholePixels(slide->Value())) return static_cast<float>(present);
+    return slide->in.m_to;
+}
+
+} // namespace
+
 const float PanelSwitch::PAGE_SLIDE_SECONDS = 0.5f;
 const float PanelSwitch::ITEM_SLIDE_STEP_SECONDS = 0.25f;
 
 void PanelSwitch::Slide::Start(bool slideIn, float from, float to, float duration)
 {
     slidingIn = slideIn;
-    if (slideIn) in.Start(from, to, duration);
-    else out.Start(from, to, duration);
+    // in.m_to is the resting place in both directions: the end of a slide in, and for a slide out
+    // its start, unless the caller stores another place afterwards.
+    if (slideIn) {
+        in.Start(from, to, duration);
+    } else {
+        out.Start(from, to, duration);
+        in.m_to = from;
+    }
 }
 
 bool PanelSwitch::Slide::Update(float dt) { return slidingIn ? in.Update(dt) : out.Update(dt); }
@@ -56,6 +87,14 @@
         m_currentPanel->SetEnabled(false);
         m_currentPanel->m_visible = 0;
     }
+    // Update moves whichever page is current: the old page returns to its place, and a slide still
+    // running passes to the new one.
+    if (page != m_currentPanel) {
+        if (m_slidingPanel) m_slidingPanel->SetPosition(UIPoint(0, 0));
+        const bool running = m_pageSlide && !(m_pageSlide->slidingIn ? m_pageSlide->in.IsIdle()
+                                                                     : m_pageSlide->out.IsIdle());
+        m_slidingPanel = running ? page : nullptr;
+    }
     m_currentPanel = page;
     if (page) {
         page->SetEnabled(true);
@@ -79,7 +118,8 @@
 
 void PanelSwitch::StartListSlide(int in, bool reverse)
 {
-    m_itemSlides.clear();
+    // The earlier slides know the resting places, so they stay until the new ones are complete.
+    std::vector<std::unique_ptr<Slide>> slides;
     const float distance = 2.0f * static_cast<float>(ScreenHeight()) * (reverse ? -1.0f : 1.0f);
     const size_t count = m_items.size();
     for (size_t i = 0; i < count; ++i) {
@@ -87,22 +127,30 @@
         // and the last 0.5; with in = 0, 1.0 and 0.25.
         const float duration = (static_cast<float>(count) + static_cast<float>(in) - static_cast<float>(i)) *
                                ITEM_SLIDE_STEP_SECONDS;
-        // The present offset serves as the resting end, so a slide in needs the buttons at their
-        // resting offsets beforehand.
-        const float place = static_cast<float>(m_items[i]->GetAlignmentOffset().y);
+        const Slide* previous = i < m_itemSlides.size() ? m_itemSlides[i].get() : nullptr;
+        const float present = static_cast<float>(m_items[i]->GetAlignmentOffset().y);
+        const float place = RestingPlace(*m_items[i], previous);
         std::unique_ptr<Slide> slide(new Slide());
-        if (in) slide->Start(true, distance, place, duration);
-        else slide->Start(false, place, distance, duration);
-        m_itemSlides.push_back(std::move(slide));
+        if (in) {
+            slide->Start(true, distance, place, duration);
+            // A displaced button goes to the far end at once. Left where it is, it would look
+            // placed by a layout if another slide started before the next Update.
+            if (present != place) PlaceButton(*m_items[i], distance);
+        } else {
+            // A slide out leaves from where the button is, which need not be its resting place.
+            slide->Start(false, present, distance, duration);
+            slide->in.m_to = place;
+        }
+        slides.push_back(std::move(slide));
     }
+    m_itemSlides.swap(slides);
 }
 
 void PanelSwitch::Update(float dt)
 {
     for (size_t i = 0; i < m_items.size() && i < m_itemSlides.size(); ++i) {
         if (!m_itemSlides[i]->Update(dt)) continue;
-        m_items[i]->SetAlignmentOffset(UIPoint(0, static_cast<int>(m_itemSlides[i]->Value())));
-        m_items[i]->Layout();
+        PlaceButton(*m_items[i], m_itemSlides[i]->Value());
     }
     // The null test comes last, so the slide's time advances even without a current page.
     if (m_pageSlide && m_pageSlide->Update(dt) && m_currentPanel)
